The fake drawing calls should answer pen and position calls the way the handset documents them. Today MoveToEx ignores the caller's request for the previous position, and a negative pen width is recorded as given. DeleteObject reports success even for an unknown, selected or already deleted pen, and SelectObject accepts a deleted pen. The 87th pen also shares its handle with the stock pen, so correct code can be blamed for misuse. We want the previous point filled in, negative widths counted as 0, pen handles distinct from the stock pen's, and those misuses failing both the call and the test.

The fake canvas stands in for the handset's drawing calls, so its answers should match what the platform header promises. That header says MoveToEx takes a place for the previous position, a negative pen width counts as 0, a handle that names no object fails the call, and DeleteObject refuses while the object is selected. The fake covers the successful path, but it departs from each of these points.

MoveToEx is the plainest gap. Its fourth parameter is unnamed, so whatever the caller passes is left untouched. Suppose the position is (10, 20) and the code calls MoveToEx with 30, 40 and the address of a zeroed POINT. Today that POINT still holds (0, 0) afterwards, and code that uses it to return to its old place goes to the wrong one. With the parameter honoured, the POINT holds (10, 20) and the position becomes (30, 40). The copy has to happen before Position() is overwritten, and a null pointer must stay legal because the platform allows callers not to ask.

DeleteObject records failures but then carries on. For a handle outside the range it fails the expectation and still writes through Pens()[index - 1], which is not an element of the vector. For the selected pen it fails the expectation, then marks the pen deleted and returns TRUE. Code that checks the result therefore sees a success that the handset would not give.

A second deletion of the same pen is not noticed at all. With two live pens, deleting the first one twice passes both existing expectations each time and lowers livePens from 2 to 0, although the second pen is still alive. A leak check based on that counter would be satisfied by exactly the mistake it should expose. With the new behaviour the second call fails the test, returns FALSE and leaves livePens at 1.

The handles have a quieter problem. CreatePen returns Pens().size() as the handle, while CanvasStockPen() is 0x57, which is 87. Pens() is a function-local static vector that keeps deleted pens, so the 87th pen created in one process gets the stock pen's handle. If code then restores the stock pen and deletes its own 87th pen, selectedPen equals the deleted handle and the test fails with "deleting the selected pen", although the code did everything right. This matters more once DeleteObject refuses such a call, because the pen would also stay counted as live.

I could skip the value 0x57 when handing out handles, but that would complicate the mapping between handle and index. Starting the handles at 0x10000 is simpler: the first pen becomes 0x10000 and the 87th becomes 0x10056, and since handles only count upwards they move away from 0x57. Nothing should depend on the old small numbers, because a handle is opaque to its callers. A test that writes one out literally would be affected, though I think that is unlikely.

The range check is needed by selection, deletion and PenOf, so I put it in one lookup that returns a pointer to the pen, or null for a handle that CreatePen did not give out. PenOf keeps its present answer for such handles, width 0 and colour 0, so the stock pen is described as before. The lookup still finds deleted pens, which lets DeleteObject tell a double deletion from a handle that was never created and report each with its own message.

In SelectObject I refuse only a pen that is known to be deleted. Returning null and keeping the current selection matches the platform, but doing so silently would be worse than today: a later line would be recorded with the old pen and the mistake would be hidden. So the refusal also adds a test failure. I do not refuse every unknown handle, because the stock pen is one of them, and a test may probably place a marker handle in selectedPen to see that it is restored. Those handles are accepted as they are now.

For CreatePen, clamping the width with std::max is enough, so a width of -3 is recorded as 0 while 0 and positive widths are unchanged. That needs the algorithm header. I leave the expectation on PS_SOLID alone: supporting PS_NULL would mean relaxing an existing check, which is a separate decision.

Correct drawing code should notice none of the refusals. It creates a pen, selects it, restores the previous object and deletes its pen once. Tests worth having would pin down the previous point with and without a pointer, the clamped width, and creating, selecting, restoring and deleting more than 87 pens without a failure. The misuse cases need gtest's non-fatal failure assertions around the call, together with checks that the result is FALSE or null and that livePens and selectedPen have not moved.

@@ -1,6 +1,7 @@
 // The few handset calls the race core makes, recorded instead of performed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,12 +95,25 @@
   static POINT position{};
   return position;
 }
-FakePen PenOf(HGDIOBJ pen) {
-  const auto index = reinterpret_cast<std::uintptr_t>(pen);
-  if (index == 0 || index > Pens().size()) {
-    return {0, 0, false};
+
+// Pen handles count up from here, well above the stock pen's, so the two never meet.
+constexpr std::uintptr_t FIRST_PEN_HANDLE = 0x10000;
+
+HPEN PenHandle(std::size_t index) { return reinterpret_cast<HPEN>(FIRST_PEN_HANDLE + index); }
+
+// The pen CreatePen gave this handle out for, deleted or not; null for any other handle.
+FakePen* FindPen(HGDIOBJ object) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(object);
+  if (handle < FIRST_PEN_HANDLE || handle - FIRST_PEN_HANDLE >= Pens().size()) {
+    return nullptr;
   }
-  return Pens()[index - 1];
+  return &Pens()[handle - FIRST_PEN_HANDLE];
+}
+
+// The stock pen, like any handle not from CreatePen, counts as width 0 and colour 0.
+FakePen PenOf(HGDIOBJ object) {
+  const FakePen* pen = FindPen(object);
+  return pen == nullptr ? FakePen{0, 0, false} : *pen;
 }
 }  // namespace
 
@@ -113,28 +127,47 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   EXPECT_EQ(style, PS_SOLID);
-  Pens().push_back({width, colour, false});
+  // As on the handset, a negative width counts as 0.
+  Pens().push_back({std::max(width, 0), colour, false});
   ++Canvas().livePens;
-  return reinterpret_cast<HPEN>(Pens().size());
+  return PenHandle(Pens().size() - 1);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   EXPECT_EQ(dc, FakeDc());
+  const FakePen* pen = FindPen(object);
+  if (pen != nullptr && pen->deleted) {
+    ADD_FAILURE() << "selecting a deleted pen";
+    return nullptr;
+  }
   HGDIOBJ previous = Canvas().selectedPen == nullptr ? CanvasStockPen() : Canvas().selectedPen;
   Canvas().selectedPen = object;
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  const auto index = reinterpret_cast<std::uintptr_t>(object);
-  EXPECT_TRUE(index >= 1 && index <= Pens().size()) << "deleting an object never created";
-  EXPECT_NE(Canvas().selectedPen, object) << "deleting the selected pen";
-  Pens()[index - 1].deleted = true;
+  FakePen* pen = FindPen(object);
+  if (pen == nullptr) {
+    ADD_FAILURE() << "deleting an object never created";
+    return FALSE;
+  }
+  if (pen->deleted) {
+    ADD_FAILURE() << "deleting a pen twice";
+    return FALSE;
+  }
+  if (Canvas().selectedPen == object) {
+    ADD_FAILURE() << "deleting the selected pen";
+    return FALSE;
+  }
+  pen->deleted = true;
   --Canvas().livePens;
   return TRUE;
 }
 
-BOOL MoveToEx(HDC, int x, int y, POINT*) {
+BOOL MoveToEx(HDC, int x, int y, POINT* previous) {
+  if (previous != nullptr) {
+    *previous = Position();
+  }
   Position() = {x, y};
   return TRUE;
 }
